base64Decode goes through its input twice: once to measure the leading run of alphabet characters, then again to convert it. In both directions, the bit layout of a 24-bit group is also spelled out separately for whole groups and for the partial group at the end, so a correction to one can miss the other. Decoding should read the text in a single pass, and whole and partial groups should share the same packing and unpacking rules. Output bytes, padding, the terminating zero, return values and buffer sizes must stay exactly as they are.

The work in base64Decode starts with alphabetRun, which looks up each character until one has no value in the alphabet. The conversion then indexes the text from the beginning and calls decodedValue on the same characters again. The first walk yields only a count, and that count exists to bound the second walk. The character that ends the run could bound the conversion directly, so the separate measurement is not needed here.

The second weakness is repetition. The encoder has a loop for whole groups with shifts of 18, 12, 6 and 0, followed by a block for the remainder that repeats the shifts of 18, 12 and 6 and adds the padding decisions. The decoder is built the same way: one expression assembles four values, and another assembles two or three. These are two versions of one layout in each direction, and nothing forces them to agree.

On the encoding side I see one rule. A group holding one, two or three input bytes always produces four characters, of which the byte count plus one come from the alphabet and the others are the equals sign. With three bytes that is four alphabet characters and no padding, so a whole group is just the case where the count is 3. That lets me remove the separate remainder block instead of only tidying it.

I therefore split encoding into two small functions. loadBytes places its bytes at the top of a 24-bit group and leaves missing ones as zero bits, and putChars writes the four characters for a given byte count. base64Encode then steps through the input three bytes at a time and takes the smaller of 3 and what is left. That smaller value comes from std::min, which needs the algorithm header.

For decoding, I keep a group and a count of the characters in it. Each value goes straight to its final position, shifted by 18 minus 6 times the count. After the fourth character, storeBytes writes three bytes and both variables return to zero. Because values are placed from the top, a group that ends early is already aligned, and the same storeBytes call can write one or two bytes from it without a correcting shift.

An alternative is to keep the loop over four characters and test all four lookups at once, which would also avoid the measuring walk. However, the text may end inside a group, and reading four characters ahead could then go past the terminating zero. Checking each value before advancing avoids that. The loop therefore examines the character that ends the run and reads nothing after it, which matches how far alphabetRun reads today.

Another option is to leave base64Decode alone and let callers pass in the length they already have. That would change a signature that other code uses, and it would not address the duplicated layout. Callers size their buffer with base64DecodeLen and then call base64Decode, so that pattern still involves one measuring walk and one decoding walk. What disappears is the extra walk inside the decoder itself.

Take "TQ==" as a decoding example. At present alphabetRun looks up three characters and returns 2, the loop over whole groups does not run, and the remainder block looks up the first two characters again. Their values 19 and 16 form 0x4D0000, so the output is the byte 0x4D and a zero, and the result is 1. In the new loop the same three lookups suffice: the group becomes 0x4D0000 with a count of 2, storeBytes writes one byte, and the result is again 1.

For encoding, take the five bytes of "Hello". The present loop turns the first three bytes into "SGVs", and the remainder block handles the last two as "bG8=". The new loop runs twice, with counts of 3 and 2. The second group is 0x6C6F00, whose first three six-bit values are 27, 6 and 60, so putChars writes the same "bG8=". The terminator follows in both cases, and the returned total is 9.

A single leftover character needs care, because six bits cannot fill a byte. The present code produces nothing for it, since the remainder block requires at least two characters. I keep that condition on the character count after the loop. "TWFuT" therefore still yields the three bytes of "Man" and a result of 3, and the value of the last character is dropped. The comment that explains this stays next to the condition.

Empty input also needs to come out unchanged. When inBytes is zero, the encoding loop never runs, so the source pointer is not read and only the terminator is written. A negative n takes the same path because it is converted to zero beforehand. In the decoder, a text that starts with the terminating zero or an equals sign ends the loop immediately, and the function writes its zero and returns 0.

Without the shared call to alphabetRun, the agreement between the size calculation and the decoder becomes less obvious. base64DecodeLen still uses alphabetRun, while base64Decode now finds the end itself. Both decide through decodedValue, so they stop at the same character and the buffer size stays sufficient. I record this at base64DecodeLen, and I correct the opening comment and the note about the terminating zero, since both would otherwise describe the old arrangement.

I do not claim a measured speedup. The decoder does fewer table lookups, but it now branches on the character count for every character, and the small loops in the helpers probably depend on the compiler to unroll them. The certain gains are the single read and the single layout. If encoding throughput ever matters, putChars and loadBytes are narrow places to tune, though tuning them also touches the handling of the final group.

The tests should pin behaviour at the group boundaries. Inputs of zero to six bytes cover each remainder with and without a preceding whole group, and comparing exact text together with the returned size catches a wrong padding count. For decoding, runs of one to five characters, ended either by the terminating zero or by a foreign character, cover the reset after four characters and the dropped single one. A round trip over all 256 byte values would guard the shifts in loadBytes and storeBytes.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64 text and back by packing three bytes into a 24-bit group of four six-bit
  * values. The reverse table is built at compile time from the alphabet string, so the two
- * directions cannot disagree. Encoding sizes its output through base64EncodeLen, while decoding
- * and base64DecodeLen both measure the input with alphabetRun. No state survives a call.
+ * directions cannot disagree. Encoding sizes its output through base64EncodeLen and treats whole
+ * and partial groups alike. base64DecodeLen measures the input with alphabetRun, while base64Decode
+ * reads it once and ends at the same character. No state survives a call.
  */
 #include "Infra/Src/Utils/Base64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Packs one to three bytes into the top of a 24-bit group. Missing bytes count as zero bits: "Man"
+// gives 0x4D616E, a lone "M" gives 0x4D0000.
+uint32_t loadBytes(const unsigned char* src, size_t count)
+{
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k)
+        group |= uint32_t(src[k]) << (16 - 8 * k);
+    return group;
+}
+
+// Writes a group of count bytes as four characters, count + 1 from the alphabet and "=" for the
+// others, and returns the position after them. 0x4D616E splits into 19, 22, 5 and 46, giving
+// "TWFu"; a lone "M" gives 19 and 16, so "TQ==".
+char* putChars(char* p, uint32_t group, size_t count)
+{
+    for (size_t k = 0; k < 4; ++k)
+        *p++ = k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    return p;
+}
+
 // Value of an alphabet character, -1 for every other byte.
 struct SDecodeTable
 {
@@ -25,7 +47,7 @@
         : value()
     {
         // The terminating zero keeps its -1 because the second loop stops at 64 characters;
-        // alphabetRun relies on that to end at the end of the text.
+        // alphabetRun and base64Decode rely on that to end at the end of the text.
         for (int i = 0; i < 256; ++i)
             value[i] = -1;
         for (int i = 0; i < 64; ++i)
@@ -38,6 +60,13 @@
 {
     // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
     return kDecode.value[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count bytes, at most three, of a 24-bit group to dst.
+void storeBytes(unsigned char* dst, uint32_t group, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        dst[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
 }
 
 size_t alphabetRun(char const* text)
@@ -66,23 +95,9 @@
     const auto* src = reinterpret_cast<const unsigned char*>(in);
     const size_t inBytes = n < 0 ? 0 : static_cast<size_t>(n);
     char* p = out;
-    size_t i = 0;
-    for (; i + 3 <= inBytes; i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const uint32_t group = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = kAlphabet[(group >> 6) & 0x3F];
-        *p++ = kAlphabet[group & 0x3F];
-    }
-    const size_t rest = inBytes - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: a lone "M" (0x4D) gives 19 and 16, so "TQ==".
-        const uint32_t group = (uint32_t(src[i]) << 16) | (rest == 2 ? uint32_t(src[i + 1]) << 8 : 0);
-        *p++ = kAlphabet[(group >> 18) & 0x3F];
-        *p++ = kAlphabet[(group >> 12) & 0x3F];
-        *p++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *p++ = '=';
+    for (size_t i = 0; i < inBytes; i += 3) {
+        const size_t count = std::min<size_t>(inBytes - i, 3);
+        p = putChars(p, loadBytes(src + i, count), count);
     }
     *p = '\0';
     return total;
@@ -91,35 +106,33 @@
 int base64DecodeLen(char const* text)
 {
     // A partial group is rounded up to a whole one: "TQ==" has a run of 2 and asks for 4 bytes,
-    // though decoding writes one byte and the zero.
+    // though decoding writes one byte and the zero. The run ends at the character where base64Decode
+    // stops, since both go by decodedValue.
     const int64_t bytes = (int64_t(alphabetRun(text)) + 3) / 4 * 3 + 1;
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
 int base64Decode(char* out, char const* text)
 {
-    const size_t run = alphabetRun(text);
     auto* dst = reinterpret_cast<unsigned char*>(out);
     size_t written = 0;
-    size_t i = 0;
-    for (; i + 4 <= run; i += 4) {
-        // Indexes stay below run, so decodedValue cannot return -1 here.
-        const uint32_t group = (uint32_t(decodedValue(text[i])) << 18) | (uint32_t(decodedValue(text[i + 1])) << 12) |
-                               (uint32_t(decodedValue(text[i + 2])) << 6) | uint32_t(decodedValue(text[i + 3]));
-        dst[written++] = static_cast<unsigned char>(group >> 16);
-        dst[written++] = static_cast<unsigned char>(group >> 8);
-        dst[written++] = static_cast<unsigned char>(group);
+    // Values fill the group from the top, so a group that ends early is already aligned.
+    uint32_t group = 0;
+    size_t chars = 0;
+    for (int value = decodedValue(*text); value >= 0; value = decodedValue(*++text)) {
+        group |= uint32_t(value) << (18 - 6 * chars);
+        if (++chars == 4) {
+            storeBytes(dst + written, group, 3);
+            written += 3;
+            group = 0;
+            chars = 0;
+        }
     }
-    const size_t rest = run - i;
     // One leftover character carries six bits, too few for a byte; two give one byte and three
     // give two.
-    if (rest >= 2) {
-        uint32_t group = (uint32_t(decodedValue(text[i])) << 18) | (uint32_t(decodedValue(text[i + 1])) << 12);
-        if (rest == 3)
-            group |= uint32_t(decodedValue(text[i + 2])) << 6;
-        dst[written++] = static_cast<unsigned char>(group >> 16);
-        if (rest == 3)
-            dst[written++] = static_cast<unsigned char>(group >> 8);
+    if (chars >= 2) {
+        storeBytes(dst + written, group, chars - 1);
+        written += chars - 1;
     }
     dst[written] = 0;
     return written > INT_MAX ? INT_MAX : static_cast<int>(written);
